When QxDrvGetAcquisitionSystemCount rebuilds the system table, lookup handles stay at their position instead of with the system they were bound to. If a system disappears or the order changes, a handle given out for one system then names another, and calls may reach the wrong hardware.

A lookup handle should follow its system through a rebuild, even if a failed rebuild comes in between. A system new to the table should start unbound, and one that is gone should lose its handle. Binding a handle should also take it away from any other system that holds it.

At the start of a rebuild, the present code walks the entries of the previous table, sets DriverHandle to 0 and clears DriverName. It deliberately leaves LookupHandle alone, and the comment there says that lookup handles stay until they are bound anew. The second pass then writes a new DriverHandle and DriverName into each slot, starting from slot 0. Nothing in these lines compares the new occupant of a slot with the old one.

So a binding really belongs to a position in the table. That works as long as each rebuild produces the same systems in the same order. It fails as soon as one system goes away, one is added in front, or the order changes. The slot then holds a new driver handle beside a lookup handle that was bound for a different system, and the entry looks perfectly valid.

Take a table with driver handle 7 from First.dll bound to 0x2000B and driver handle 9 from Second.dll bound to 0x2000C. Now First.dll reports no system, and the rebuild succeeds. Under the present lines, slot 0 receives driver handle 9 and the name Second.dll, and it keeps 0x2000B. A process that still uses 0x2000B for the vanished system now names the system of Second.dll, while 0x2000C sits in slot 1, beyond the new count of 1.

The resource manager binds lookup handles through QxDrvUpdateLookupTable, so it probably binds again after a rebuild and hides much of this. Still, SystemCount is raised at the end of the rebuild, and the new bindings can only come afterwards. In between, the table gives wrong answers. A handle that names nothing is a clear error for the caller, whereas a handle that names other hardware is not noticed at all.

To carry a binding over, I need to recognise a system again. DriverHandle alone is not enough, because it is the board library's own number and two libraries may use the same one. The entry also holds DriverName, and the two together identify a system as well as the table can. Both names went through storeName, so comparing them with boundedName treats a name cut to the slot size the same way on both sides.

The old identities must therefore survive until the new systems are known, which the present clearing loop prevents. I could copy the old table aside, clear the section as now and put the copy back on failure. Turning it around is simpler: the rebuild collects its systems in a local array, and the section keeps its old entries until the collection is complete. Failure then needs no repair step.

SystemCount still goes to 0 at the start, so a scan limited by it finds no systems during the rebuild, just as today. The old entries behind that count are hidden in the same way that emptyTable already relies on. The visible effect of a failed rebuild stays the same, with an empty table and a count of 0. The difference is in the raw slots, which now keep the last good driver handles and names instead of cleared or half-filled ones.

That is what makes a failed rebuild harmless. Because SystemCount is 0 after a failure, the next rebuild cannot use it to decide which old entries matter, so carryLookupHandles looks at every slot of the section. After a successful rebuild this brings in nothing stale, because the whole local array is copied, including its zeroed tail. A slot without a lookup handle is skipped at once.

I let the loop run from the old entries to the new ones rather than the other way round. Each old binding goes to the first collected entry that is the same system and still has no lookup handle. If a library reports the same driver handle twice, one binding therefore cannot spread over both entries. A search from the new side would give both of them the same lookup handle.

For the example above, the new code collects one entry with driver handle 9 and Second.dll, and finds the old entry in slot 1. Slot 0 then holds driver handle 9 with 0x2000C, and 0x2000B is in no slot. If First.dll reports driver handle 7 again in a later rebuild, that system starts with lookup handle 0 and waits for a binding. I accept this, because the handle may have been given to something else in the meantime.

Carrying bindings makes one more case worth settling. Suppose the order is swapped, so that the table reads 9 with 0x2000C and then 7 with 0x2000B, and the caller binds driver handle 9 to 0x2000B. The present body of QxDrvUpdateLookupTable only writes the matching entry, so both slots would hold 0x2000B. With the release step, the entry of driver handle 7 drops to 0 until it is bound itself, and 0x2000B names one system.

The release passes over the entry that is being bound. If that entry already holds the handle, it is simply written again and never goes through 0, which matters because other processes may be reading the section. Binding to 0 needs no special case either, since the other entries that match already hold 0. Which entry is bound does not change: it is still the first one with the driver handle.

Other callers should notice little. A rebuild that finds the same systems in the same order gives the same lookup handles as before, because each old entry matches its own successor. QxDrvGetAcquisitionSystemHandlesDbg can answer differently after a change of systems, and there a 0 now means that the system at that index is not bound yet. The section's layout and the names of the exports stay as they are.

Tests should bind two systems, drop the first, rebuild, and expect the second to keep its own lookup handle at index 0. They should also swap the two libraries' systems, add a new system in front, and put a failed rebuild between two good ones. One case should use the same driver handle in two libraries, to show that the name counts. The last should bind a handle that another entry holds and expect that entry to read 0 afterwards.

@@ -16,8 +16,46 @@
 // must match the array in QxDrvGetAcquisitionSystemCount.
 constexpr uint32_t kLibraryHandleBufferBytes = kMaxSystems * sizeof(int32_t);
 
-// Setting the count to 0 is enough to hide entries already filled in, because the scans of the
-// table stop at SystemCount.
+// The systems of a rebuild, collected in this process before any of them reaches the section.
+using CollectedSystems = std::array<qxdisp::QXDISPSYSTEMENTRY, kMaxSystems>;
+
+// A driver handle is the library's own number, and two libraries may use the same one. Only
+// together with the library's name does it identify a system.
+bool sameSystem(const qxdisp::QXDISPSYSTEMENTRY& a, const qxdisp::QXDISPSYSTEMENTRY& b) {
+    return a.DriverHandle == b.DriverHandle &&
+           qxdisp::boundedName(a.DriverName) == qxdisp::boundedName(b.DriverName);
+}
+
+// Gives each collected system the lookup handle it has in the section. Every slot is looked at, not
+// only those below SystemCount, because the count is 0 during a rebuild and after a failed one.
+void carryLookupHandles(const DispSharedMemory& shared, CollectedSystems& collected,
+                        size_t systems) {
+    for (const auto& bound : shared.Systems) {
+        if (bound.LookupHandle == 0)
+            continue;
+        for (size_t i = 0; i < systems; ++i) {
+            // An entry that has its lookup handle already is passed over, so a driver handle that
+            // a library reports twice does not get one binding twice.
+            if (collected[i].LookupHandle != 0 || !sameSystem(collected[i], bound))
+                continue;
+            collected[i].LookupHandle = bound.LookupHandle;
+            break;
+        }
+    }
+}
+
+// Unbinds the lookup handle from every entry but `owner`. The owner is left alone, so that binding
+// it again to the handle it has never shows it unbound to another process.
+void releaseFromOthers(DispSharedMemory& shared, const qxdisp::QXDISPSYSTEMENTRY& owner,
+                       int32_t lookupHandle) {
+    for (auto& entry : shared.Systems) {
+        if (&entry != &owner && entry.LookupHandle == lookupHandle)
+            entry.LookupHandle = 0;
+    }
+}
+
+// Setting the count to 0 is enough to hide the entries, because the scans of the table stop at
+// SystemCount. The entries stay as they are, so the next rebuild still finds their lookup handles.
 void emptyTable(DispSharedMemory& shared, uint16_t* count) {
     shared.SystemCount = 0;
     *count = 0;
@@ -58,12 +96,8 @@
     if (shared == nullptr || shared->DriverCount == 0)
         return qxdrv::kNothingDone;
 
-    // Lookup handles stay until they are bound anew.
-    const size_t previous = std::min<size_t>(shared->SystemCount, kMaxSystems);
-    for (size_t i = 0; i < previous; ++i) {
-        shared->Systems[i].DriverHandle = 0;
-        qxdisp::storeName(shared->Systems[i].DriverName, "");
-    }
+    // Only the count is reset here. The entries stay as the last successful rebuild left them,
+    // because they tell which system each lookup handle belongs to.
     shared->SystemCount = 0;
 
     // Only the low 16 bits become the mode word, while the libraries receive the whole value. Mode
@@ -89,6 +123,8 @@
         return qxdrv::kErrInvalidFirmware;
     }
 
+    // Zeroed, so a system that is new to the table starts without a lookup handle.
+    CollectedSystems collected{};
     size_t systems = 0;
     for (const auto& driver : dispatcher.drivers()) {
         if (!driver.loaded() || driver.entries.QxDrvGetAcquisitionSystemCount == nullptr)
@@ -112,14 +148,18 @@
         // With 45 systems already in the table and 10 found, take is 5: entries 45 to 49 are
         // filled and the other five handles are dropped.
         for (size_t i = 0; i < take; ++i) {
-            auto& entry = shared->Systems[systems + i];
+            auto& entry = collected[systems + i];
             entry.DriverHandle = handles[i];
             qxdisp::storeName(entry.DriverName, driver.name);
         }
         systems += take;
     }
+    // All slots are copied, not only the filled ones: this clears what the last table had beyond
+    // the new count, and with it the lookup handles of systems that are gone.
+    carryLookupHandles(*shared, collected, systems);
+    std::copy(collected.begin(), collected.end(), shared->Systems);
     // Until here the count is 0, so a scan limited by it finds no systems while the entries are
-    // being filled.
+    // being replaced.
     shared->SystemCount = static_cast<uint16_t>(systems);
     *count = static_cast<uint16_t>(systems);
     return qxdrv::kSuccess;
@@ -133,8 +173,9 @@
     return answerHandles(handles, bufferBytes, true);
 }
 
-// Binds the first entry that has this driver handle. A missing section is answered like an unknown
-// handle, and only failure touches the last status.
+// Binds the first entry that has this driver handle, and unbinds any other entry that has the
+// lookup handle, so that it names one system. A missing section is answered like an unknown handle,
+// and only failure touches the last status.
 int32_t QxDrvUpdateLookupTable(int32_t driverHandle, int32_t lookupHandle) {
     const Dispatcher& dispatcher = Dispatcher::instance();
     DispSharedMemory* shared = dispatcher.section();
@@ -143,6 +184,8 @@
         for (size_t i = 0; i < systems; ++i) {
             if (shared->Systems[i].DriverHandle != driverHandle)
                 continue;
+            // The others come first, so the handle is never found at two systems.
+            releaseFromOthers(*shared, shared->Systems[i], lookupHandle);
             shared->Systems[i].LookupHandle = lookupHandle;
             return qxdrv::kSuccess;
         }
